The special plot tests let several mistakes through. After the second interval is widened to -∞, only that interval's row is checked. Both pieces use the formula x, so mixed-up formulas would pass. The parametric range is refused only for equal ends. The family range is only tried with step 1, and a list never competes with a range of several members. The nine-member test ignores which k a row names. Series bounds are only checked for 1..5. Please cover these cases and keep the existing checks, so that a wrong legend or an accepted falling range fails a test.

The tests here type key scripts into the real program and read the legend off the snaps, so a legend fault is caught only if some check looks at the right row with input that makes the fault show. Going through the present checks, I find several where the input or the comparison is too weak. The program's behaviour looks consistent with its tests, so this is purely a matter of pinning down more of it.

The piecewise test is the clearest case. The "plot" snap is compared over seven rows, from row 4 to row 10, but the "infinite" snap is checked at row 10 alone. If widening the second piece's left end disturbed the first interval or a formula, or left page text at row 4 or 8, nothing would notice. The only value typed between the two plots is -1e99, so the other six rows should read exactly as before.

I want one helper that compares a run of legend rows and names the snap and row on failure. Comparing whole vectors with a single EXPECT_EQ would be shorter, but the present loop reports the row number, and that is worth keeping when two snaps share the same expectations. For "infinite" I copy the expected vector and replace its last entry. That way the test itself says that the second interval is the only difference.

The same test types x for both formulas. The rows "f1(x) = x" and "f2(x) = x" would still match if the program showed the first formula twice or exchanged the two. A second test with x^2 for the first piece and x for the second separates them: row 5 must read "f1(x) = x^2" and row 6 "f2(x) = x".

That new test also moves the closed end. Today the first piece is typed with 1 in the field after its bounds and shows "-10 < x ≤ 0", while the second has 0 there and shows "0 < x < 10". The field after that one is 1 for both. I infer that the first of these two fields decides whether the right end belongs to the piece. With the values exchanged, the legend should read "f1: for -10 < x < 0" and "f2: for 0 < x ≤ 10". A program that always closed the first piece's right end would pass now and fail then.

I stay with two pieces. A third would raise the question of where the separator and the intervals move, and the present expectations do not settle that. The same caution keeps me from testing a right end of 1e99: a matching ∞ is likely, but no check here establishes it.

On the parametric page, the comment says that "from" not less than "to" keeps the page, yet the test only types 2 and 2. A check written as an equality test would pass it. Looping over "2" and "3" for "from", with "to" fixed at 2, covers both halves of the rule. With 3 and 2, the page text "Parameter k  from" must still be in the snap. Each pass gets its own run name, so the two runs use separate scratch folders.

The family table builds each expected member by hand from "k = N", eight blanks and a style sample. Adding cases in that form would multiply long literals in which one missing blank is hard to spot. A small function that takes k and the style number builds the same bytes: for k = 1 and style 1 it gives "k = 1        " followed by the solid sample, just what the table holds now. The local variable for the solid sample then has no further use.

Two new family cases matter. The existing list case types 1,2,3 with a range from 5 to 5, a range of one member. With the list 2,4 and the range 1 to 3, the expected members are k = 2 and k = 4, and the row after them must be empty. If the range won, the first row would already name k = 1; if both were drawn, a third member would appear at row 8.

The other case is the step. The range cases type a step of 1, so a program that ignored the field would pass them. From 1 to 5 with step 2, the members should be 1, 3 and 5, on rows 6 to 8, with row 9 empty. I choose bounds that the step reaches exactly, because how a range ends when the step passes beyond "to" is a separate question that the present checks do not answer.

The nine-member test reads only the sample, starting at byte 13 of the legend text, and skips the label in front. Take the fifth member, at row 10: the present lines expect the style 2 sample and accept any label before it. If the row said k = 4 a second time, the check would still pass. Building the expectation from k = 5 and style 2 makes the comparison start at the label, and such a row fails. The styles stay i / 4 + 1, so no member's sample check gets weaker.

Both family tests can then share one function that compares the members from row 6 on. I leave the check for an empty following row in the table test. For nine members that row would be row 15, and nothing in the present checks says what the screen holds there. Putting the check into the shared function would silently assert it. The table test keeps its assertion for every one of its cases, the new ones included. The failure message now counts members from 1 in both tests.

The series test types 1 and 5 and expects "Σ f(x,k) with k = 1..5". Those are natural starting values, so a legend that printed fixed bounds could go unnoticed. A second series, k*x with bounds 2 and 4, must give "f(x,k)=k*x" at row 4 and "Σ f(x,k) with k = 2..4" at row 6. I use k*x because the family cases already plot that formula, and it avoids any question about powers at zero.

All of this stays within the existing helpers and key sequences: the same field order, the same two PgDn before a plot snap, and the same Esc at the end. The price is five more program runs in total: one piecewise, one parametric, two family and one series. That seems fair for rules that the page comments state but the present inputs do not separate.

@@ -41,9 +41,17 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Expects the legend texts `want` from row `first` of a snap on.
+void expectLegend(const ProgramRun& result, const std::string& snap, int first,
+                  const std::vector<std::string>& want) {
+  for (int i = 0; i < static_cast<int>(want.size()); ++i)
+    EXPECT_EQ(legend(result, snap, first + i), want[i]) << snap << " row " << first + i;
+}
+
 // Two pieces f1 = x on -10 < x <= 0 and f2 = x on 0 < x < 10, then the
 // second piece's left end at -1e99: the formulas, an empty separator and the
 // intervals, with nothing left over from the page before at rows 4 and 8.
+// Between the two plots only the second interval changes.
 TEST(PiecewisePlot, LegendListsPiecesAndIntervals) {
   const std::string pieces = kPiecewise + "x{Enter}x{Enter}{Enter}{Enter}{Enter}" +
                              fieldKeys("-10") + fieldKeys("0") + "1{Enter}1{Enter}{Enter}";
@@ -53,8 +61,22 @@
                         fieldKeys("-1e99") + "{PgDn}{PgDn}{snap infinite}{Esc}");
   const std::vector<std::string> want = {"", "f1(x) = x",           "f2(x) = x",         "",
                                          "", "f1: for -10 < x ≤ 0", "f2: for 0 < x < 10"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(legend(result, "plot", 4 + i), want[i]) << "row " << 4 + i;
-  EXPECT_EQ(legend(result, "infinite", 10), "f2: for -∞ < x < 10");
+  expectLegend(result, "plot", 4, want);
+  std::vector<std::string> infinite = want;
+  infinite.back() = "f2: for -∞ < x < 10";
+  expectLegend(result, "infinite", 4, infinite);
+}
+
+// Two different formulas, and the closed right end on the second piece
+// instead of the first: each piece shows its own formula and its own end.
+TEST(PiecewisePlot, EachPieceKeepsItsFormulaAndEnd) {
+  const ProgramRun result =
+      run("ends", kPiecewise + "x^2{Enter}x{Enter}{Enter}{Enter}{Enter}" + fieldKeys("-10") +
+                      fieldKeys("0") + "0{Enter}1{Enter}{Enter}" + fieldKeys("0") +
+                      fieldKeys("10") + "1{Enter}1{PgDn}{PgDn}{snap plot}{Esc}");
+  expectLegend(result, "plot", 4,
+               {"", "f1(x) = x^2", "f2(x) = x", "", "", "f1: for -10 < x < 0",
+                "f2: for 0 < x ≤ 10"});
 }
 
 // The unit circle: x(k) = cos(k), y(k) = sin(k) from -Pi to Pi on the
@@ -69,11 +91,15 @@
       << result.row("plot", 22);
 }
 
-// "from" not less than "to" keeps the page.
+// "from" not less than "to", equal or greater, keeps the page.
 TEST(ParametricPlot, RangeMustRise) {
-  const ProgramRun result = run("rise", kParametric + "k{Enter}k{Enter}" + fieldKeys("2") +
-                                            fieldKeys("2") + "{PgDn}{snap page}{Esc}");
-  EXPECT_NE(result.snap("page").find("Parameter k  from"), std::string::npos);
+  for (const char* from : {"2", "3"}) {
+    SCOPED_TRACE(from);
+    const ProgramRun result =
+        run(std::string("rise_") + from, kParametric + "k{Enter}k{Enter}" + fieldKeys(from) +
+                                             fieldKeys("2") + "{PgDn}{snap page}{Esc}");
+    EXPECT_NE(result.snap("page").find("Parameter k  from"), std::string::npos);
+  }
 }
 
 // The family page: f, list, from, to, step, distinction; then two PgDn.
@@ -83,8 +109,20 @@
          fieldKeys(step) + std::to_string(distinction) + "{PgDn}{PgDn}{snap plot}{Esc}";
 }
 
+// The legend line of the member with parameter k (one digit) in a line style.
+std::string member(int k, int style) {
+  return "k = " + std::to_string(k) + "        " + styleSampleUtf8(style);
+}
+
+// Expects the legend lines `members` from row 6 on.
+void expectMembers(const ProgramRun& result, const std::vector<std::string>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(fromColumn(result.row("plot", 6 + static_cast<int>(i)), 6).substr(0, members[i].size()),
+              members[i])
+        << "member " << i + 1;
+}
+
 TEST(FamilyPlot, MembersFromListOrRangeWithTheirLooks) {
-  const std::string solid = styleSampleUtf8(1);
   const struct {
     const char* name;
     std::string keys;
@@ -92,23 +130,19 @@
   } cases[] = {
       {"list",
        family("k*x", "1,2,3", "5", "5", "1", 0),
-       {"k = 1        " + solid, "k = 2        " + solid, "k = 3        " + solid}},
-      {"no k", family("x^2", "", "1", "4", "1", 0), {"k = 0        " + solid}},
+       {member(1, 1), member(2, 1), member(3, 1)}},
+      {"list over range", family("k*x", "2,4", "1", "3", "1", 0), {member(2, 1), member(4, 1)}},
+      {"step", family("k*x", "", "1", "5", "2", 0), {member(1, 1), member(3, 1), member(5, 1)}},
+      {"no k", family("x^2", "", "1", "4", "1", 0), {member(0, 1)}},
       {"styles",
        family("k*x", "", "1", "5", "1", 1),
-       {"k = 1        " + styleSampleUtf8(1), "k = 2        " + styleSampleUtf8(2),
-        "k = 3        " + styleSampleUtf8(3), "k = 4        " + styleSampleUtf8(4),
-        "k = 5        " + styleSampleUtf8(1)}},
+       {member(1, 1), member(2, 2), member(3, 3), member(4, 4), member(5, 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun result = run(c.name, c.keys);
     EXPECT_EQ(legend(result, "plot", 4).substr(0, 7), "f(x,k)=");
-    for (std::size_t i = 0; i < c.members.size(); ++i)
-      EXPECT_EQ(
-          fromColumn(result.row("plot", 6 + static_cast<int>(i)), 6).substr(0, c.members[i].size()),
-          c.members[i])
-          << "member " << i;
+    expectMembers(result, c.members);
     EXPECT_EQ(legend(result, "plot", 6 + static_cast<int>(c.members.size())), "");
   }
 }
@@ -116,11 +150,9 @@
 // Distinction 2 with nine members: styles 1 for four, 2 for four, 3 for one.
 TEST(FamilyPlot, BothDistinctionsStepTheStyleAfterFourColours) {
   const ProgramRun result = run("both", family("k+x", "", "1", "9", "1", 2));
-  for (int i = 0; i < 9; ++i) {
-    const std::string sample = styleSampleUtf8(i / 4 + 1);
-    EXPECT_EQ(fromColumn(result.row("plot", 6 + i), 6).substr(13, sample.size()), sample)
-        << "member " << i + 1;
-  }
+  std::vector<std::string> members;
+  for (int i = 0; i < 9; ++i) members.push_back(member(i + 1, i / 4 + 1));
+  expectMembers(result, members);
 }
 
 // x^k/fac(k) for k = 1..5: the partial sum of the exponential series
@@ -133,5 +165,13 @@
   EXPECT_EQ(legend(result, "plot", 7), "");
 }
 
+// k*x for k = 2..4: the legend gives the bounds typed on the page.
+TEST(SeriesPlot, LegendGivesTheTypedBounds) {
+  const ProgramRun result = run("bounds", kSeries + "k*x{Enter}" + fieldKeys("2") +
+                                              fieldKeys("4") + "{PgDn}{PgDn}{snap plot}{Esc}");
+  EXPECT_EQ(legend(result, "plot", 4), "f(x,k)=k*x");
+  EXPECT_EQ(legend(result, "plot", 6), "Σ f(x,k) with k = 2..4");
+}
+
 }  // namespace
 }  // namespace kalmiro
